The `rollhouse` command states the same rules several times over. Ten text options each spell out that they read an environment variable and print their default in `--help`, and five whole-number options each repeat their check and default handling. The checks of `--continue-from` and `--checkpoint-dir` each carry their own rethrow, and the condition for going on with the run is written out before both the bootstrap and the loop. A slip in one copy is easy to miss. Please remove this repetition. Option names, defaults, environment variables, help texts, error messages, exit behaviour and the order of the steps must stay as they are.

The repetition is of three kinds, and all of it sits in code that a maintainer touches whenever the command gains an option or a step. The first kind is option registration, the second is the rethrow that puts an option's name in front of an error, and the third is the test that decides whether the run may go on. None of the copies is wrong today, so this is purely a matter of saying each rule once without changing what a user sees.

For the text options, the pattern is `add_option`, then `envname`, then `capture_default_str`. It applies to `--rollhouse-id`, `--redis-url`, `--env-init`, the five topic options that print a default, `--consumer-group` and `--checkpoint-dir`. The chain is broken across lines in different ways from one option to the next, so a missing `capture_default_str` does not stand out. Its only symptom would be a default that silently disappears from `--help`.

I want a small function, `add_text_option`, that takes the command, the option name, the field, the help text and the environment variable. Because the variable is a required argument, a call that forgets it does not compile. The field is taken as `std::string&`, so CLI11 still binds to the member of the shared `RollhouseCliOptions` object and not to a copy. That matters because parsing happens after the registration function has returned.

The whole-number options follow a second pattern: a `check` with `whole_number_at_least` and a captured default. `--ppo-training-samples`, `--batch-size` and `--max-episodes-in-memory` use a minimum of 1, while `--desired-training-cycles` and `--stream-maxlen` use 0. A second function, `add_count_option`, takes that minimum as its last argument, so the one thing that differs in the rule is visible at each call. I keep the parameter an `int`, since the present calls pass `int` literals to `whole_number_at_least`.

Of these five, only `--stream-maxlen` also reads an environment variable. I could give `add_count_option` an optional variable name, but then four calls would share a parameter that only one needs. Returning the `CLI::Option*` is simpler, because the `--stream-maxlen` call can go on with `->envname("ZORVAN_STREAM_MAXLEN")`. Inside the function I call `capture_default_str` as a statement of its own and return the stored pointer, so nothing depends on what that call returns.

Several neighbouring options look similar but do not follow either pattern, and I leave them alone. `--sim-id` and `--ppo-config` have no environment variable. `--skill-input-topic` has one but prints no default, because its help text explains the fallback in words. `--episode-timeout` is a floating-point number checked with `number_greater_than(0)`. Forcing these into the helpers would need flags that make the helpers harder to read than the chains.

The order of registration has to stay, since it is probably the order in which `--help` lists the options. I therefore replace each call where it stands instead of collecting the text options in one block or driving them from a table. A table would also need member pointers and would split the help texts from the comments beside them, such as the one about `--sim-id` replacing its default.

The order of the calls on a single option is a different matter. For `--stream-maxlen` the present chain sets the variable first, then the check, then the default, while the new code sets the variable last. These calls set independent properties of the same option, and all of them happen before anything is parsed. The option that the parser finally sees is therefore the same.

The two start-up checks share a `try` block that catches `std::exception` and throws `zorvan_core::Error` with a prefix. I put that into `run_named_check`, which takes the prefix and a callable and joins the prefix to the caught text with a colon and a space. It is a template on the callable, so no further header is needed. The two comments that explain why each check comes this early stay where they are, because they describe the position and not the wrapping.

The messages come out identical. Suppose `--continue-from` is `/data/run7` and loading throws an error whose text is `no such folder`. Today the user gets `--continue-from: cannot load the checkpoint at '/data/run7': no such folder`. With the new code the prefix is everything up to the closing quotation mark, the helper adds the colon and the space, and the result is the same text. For `--checkpoint-dir` the prefix is just the option name, which again gives `--checkpoint-dir: ` followed by the cause. An empty `continue_from` still skips the load.

In the last part of the run, the bootstrap and `rollhouse.start()` are both guarded by the same pair of conditions: no signal has been taken, and `failed_to_continue` is false. I replace that helper with `may_continue`, which holds both. It must remain a function that is evaluated anew each time, because a signal can arrive or the manager can record its checkpoint error while the bootstrap is running. A stored bool would then start a loop that should not run.

The guard in front of `connect()` tests only the signal flag, and I keep it that way. The manager takes the checkpoint over during its PPO set-up, which probably cannot have happened by then, so the wider test would add nothing there. Keeping the narrower one also avoids any doubt about whether the connection step behaves differently.

The final test must not use `may_continue`, because a stop by signal is a normal end while a checkpoint error is a failure. With a signal taken and no checkpoint error, both steps may be skipped, nothing is thrown and the training results are printed. With a checkpoint error the exception is thrown whether or not a signal also arrived. I read `initial_checkpoint_error()` once into a local there, so the text that is tested is the text that is thrown. This still happens after `g_rollhouse` is cleared. The comment on the old helper says it is asked once more at the end, so that sentence has to change too.

Tests should pin down the outside of the command rather than the helpers. The `--help` text should be compared as a whole, because it covers names, descriptions, defaults and variables together. Beyond that, `--batch-size 0` must be refused while `--stream-maxlen 0` is accepted, `ZORVAN_STREAM_MAXLEN` must still reach its field, and `ROLLHOUSE_ID=rollhouse-3` must still replace the default identity. A checkpoint folder that cannot be loaded and a checkpoint directory that cannot be written should each be checked for the full message, including the option name at its start.

@@ -86,6 +86,17 @@
   return v;
 }
 
+// Runs one start-up check. If it fails, the error is thrown again with `prefix` in front, which
+// begins with the option as the user typed it, so that the message points to it.
+template <typename Check>
+void run_named_check(const std::string& prefix, const Check& check) {
+  try {
+    check();
+  } catch (const std::exception& e) {
+    throw zorvan_core::Error(prefix + ": " + e.what());
+  }
+}
+
 // Works from the cheapest check to the costliest step: option texts, agent and skill, checkpoint
 // and folder, then Redis, the simulators and the poll loop. Failures leave as exceptions, which
 // the command's callback turns into a message and status 1; reaching the end gives 0, also after a
@@ -141,20 +152,13 @@
   if (!o.continue_from.empty()) {
     // Read once here so a checkpoint that cannot be loaded ends the run
     // before anything starts; the error names the file.
-    try {
-      (void)zorvan_rl::Policy::from_checkpoint(o.continue_from);
-    } catch (const std::exception& e) {
-      throw zorvan_core::Error("--continue-from: cannot load the checkpoint at '" + o.continue_from + "': " + e.what());
-    }
+    run_named_check("--continue-from: cannot load the checkpoint at '" + o.continue_from + "'",
+                    [&] { (void)zorvan_rl::Policy::from_checkpoint(o.continue_from); });
   }
 
   // The initial policy is the first thing the manager writes: a folder it
   // cannot write ends the run now, before any simulator is bootstrapped.
-  try {
-    zorvan_rl::check_writable_dir(o.checkpoint_dir);
-  } catch (const std::exception& e) {
-    throw zorvan_core::Error("--checkpoint-dir: " + std::string(e.what()));
-  }
+  run_named_check("--checkpoint-dir", [&] { zorvan_rl::check_writable_dir(o.checkpoint_dir); });
 
   // The options are moved into the manager, so the code below must read `o` and no longer `r`.
   zorvan_train::v2::RollhouseEventBase rollhouse(std::move(r));
@@ -174,25 +178,40 @@
   zorvan_core::events::wait_for_redis(o.redis_url, zorvan_core::events::redis_wait_from_environment(),
                                       [] { return g_halt_signalled.load(); });
   if (!g_halt_signalled.load()) rollhouse.connect();
-  // A function rather than a stored bool, because the manager may record the error during a later
-  // step. It is asked before the bootstrap, before the loop and once more at the end.
-  const auto failed_to_continue = [&] { return !rollhouse.initial_checkpoint_error().empty(); };
+  // A function rather than a stored bool, because a signal may arrive, or the manager may record its
+  // checkpoint error, during a later step. It is asked before the bootstrap and before the loop.
+  const auto may_continue = [&] {
+    return !g_halt_signalled.load() && rollhouse.initial_checkpoint_error().empty();
+  };
   // Every simulator at once: their bootstrap pauses overlap.
-  if (!g_halt_signalled.load() && !failed_to_continue())
+  if (may_continue())
     rollhouse.initialize_sims_and_skill(o.sim_ids, env_init,
                                         o.skill_input_topic.empty() ? std::nullopt
                                                                     : std::optional<std::string>(o.skill_input_topic));
-  if (!g_halt_signalled.load() && !failed_to_continue()) {
-    rollhouse.start();
-  }
+  if (may_continue()) rollhouse.start();
   // Cleared while the manager still exists: from here on a signal only sets the flag and does not
   // reach into an object about to be destroyed.
   g_rollhouse.store(nullptr);
-  if (failed_to_continue()) throw zorvan_core::Error(rollhouse.initial_checkpoint_error());
+  // Not may_continue(): a stop by signal is a normal end, only the checkpoint error is a failure.
+  if (const std::string error = rollhouse.initial_checkpoint_error(); !error.empty()) throw zorvan_core::Error(error);
   // A run halted by a signal comes through here too, so it prints the cycles it has and returns 0.
   rollhouse.print_training_cycle_results();
   if (auto latest = rollhouse.get_latest_checkpoint_path()) std::cout << "Latest checkpoint: " << *latest << std::endl;
   return 0;
+}
+
+// Adds a text option that can also be given through the environment variable `env` and whose default
+// --help prints. The option keeps a reference to `field`.
+void add_text_option(CLI::App* cmd, const char* name, std::string& field, const char* help, const char* env) {
+  cmd->add_option(name, field, help)->envname(env)->capture_default_str();
+}
+
+// Adds an option for a whole number of at least `least`, whose default --help prints. The option
+// keeps a reference to `field`; it is returned so that the caller can add to it.
+CLI::Option* add_count_option(CLI::App* cmd, const char* name, int64_t& field, const char* help, int least) {
+  CLI::Option* option = cmd->add_option(name, field, help)->check(whole_number_at_least(least));
+  option->capture_default_str();
+  return option;
 }
 
 const CommandRegistrar kRollhouseCommand([](CLI::App& app, int& exit_code) {
@@ -205,51 +224,44 @@
   cmd->add_option("--agent-json", o->agent_json, "Serialized agent JSON object")->envname("AGENT_JSON");
   cmd->add_option("--skill", o->skill, "Skill to train (default: the first of the training order)")
       ->envname("SKILL_TO_TRAIN");
-  cmd->add_option("--rollhouse-id", o->rollhouse_id, "Identity in messages")->envname("ROLLHOUSE_ID")->capture_default_str();
-  cmd->add_option("--redis-url", o->redis_url, "Stream server")->envname("REDIS_URL")->capture_default_str();
+  add_text_option(cmd, "--rollhouse-id", o->rollhouse_id, "Identity in messages", "ROLLHOUSE_ID");
+  add_text_option(cmd, "--redis-url", o->redis_url, "Stream server", "REDIS_URL");
   // Ids given by the user replace the default instead of adding to it: "--sim-id a --sim-id b"
   // gives a and b, without sim-0.
   cmd->add_option("--sim-id", o->sim_ids, "Simulator id to bootstrap (repeat for several)")->capture_default_str();
-  cmd->add_option("--env-init", o->env_init,
-                  "Simulator initialisation (JSON object; $ZORVAN_ENV_INIT keeps keys off the command line)")
-      ->envname("ZORVAN_ENV_INIT")
-      ->capture_default_str();
-  cmd->add_option("--sim-info-topic", o->sim_info_topic, "Simulator answers and step halves")
-      ->envname("ZORVAN_SIM_INFO_TOPIC")->capture_default_str();
-  cmd->add_option("--sim-input-topic", o->sim_input_topic, "Simulator commands")
-      ->envname("ZORVAN_SIM_INPUT_TOPIC")->capture_default_str();
-  cmd->add_option("--skill-action-topic", o->skill_action_topic, "Skill-node step results")
-      ->envname("ZORVAN_SKILL_ACTIONS_TOPIC")->capture_default_str();
+  add_text_option(cmd, "--env-init", o->env_init,
+                  "Simulator initialisation (JSON object; $ZORVAN_ENV_INIT keeps keys off the command line)",
+                  "ZORVAN_ENV_INIT");
+  add_text_option(cmd, "--sim-info-topic", o->sim_info_topic, "Simulator answers and step halves",
+                  "ZORVAN_SIM_INFO_TOPIC");
+  add_text_option(cmd, "--sim-input-topic", o->sim_input_topic, "Simulator commands", "ZORVAN_SIM_INPUT_TOPIC");
+  add_text_option(cmd, "--skill-action-topic", o->skill_action_topic, "Skill-node step results",
+                  "ZORVAN_SKILL_ACTIONS_TOPIC");
   cmd->add_option("--skill-input-topic", o->skill_input_topic,
                   "Skill-node control messages (default: the simulator-information topic)")
       ->envname("ZORVAN_SKILL_INPUT_TOPIC");
-  cmd->add_option("--model-update-topic", o->model_update_topic, "Model updates for the skill nodes")
-      ->envname("ZORVAN_MODEL_UPDATE_TOPIC")->capture_default_str();
-  cmd->add_option("--episode-topic", o->episode_topic, "Combined steps")->envname("ZORVAN_EPISODE_TOPIC")
-      ->capture_default_str();
-  cmd->add_option("--consumer-group", o->consumer_group, "Consumer group base name")
-      ->envname("ZORVAN_CONSUMER_GROUP")->capture_default_str();
-  cmd->add_option("--checkpoint-dir", o->checkpoint_dir, "Where policy checkpoints are written")
-      ->envname("ZORVAN_CHECKPOINT_ROOT")->capture_default_str();
+  add_text_option(cmd, "--model-update-topic", o->model_update_topic, "Model updates for the skill nodes",
+                  "ZORVAN_MODEL_UPDATE_TOPIC");
+  add_text_option(cmd, "--episode-topic", o->episode_topic, "Combined steps", "ZORVAN_EPISODE_TOPIC");
+  add_text_option(cmd, "--consumer-group", o->consumer_group, "Consumer group base name", "ZORVAN_CONSUMER_GROUP");
+  add_text_option(cmd, "--checkpoint-dir", o->checkpoint_dir, "Where policy checkpoints are written",
+                  "ZORVAN_CHECKPOINT_ROOT");
   cmd->add_option("--ppo-config", o->ppo_config, "PPO overrides (JSON object)")->capture_default_str();
   cmd->add_option("--continue-from", o->continue_from,
                   "Continue training from this checkpoint folder (weights and optimizer state) instead of fresh "
                   "weights");
-  cmd->add_option("--ppo-training-samples", o->ppo_training_samples, "Samples per training cycle")
-      ->check(whole_number_at_least(1))->capture_default_str();
-  cmd->add_option("--batch-size", o->batch_size, "Complete steps per batch")->check(whole_number_at_least(1))
-      ->capture_default_str();
-  cmd->add_option("--max-episodes-in-memory", o->max_episodes_in_memory,
-                  "Stored for compatibility; it bounds nothing (a successful cycle empties the episodes)")
-      ->check(whole_number_at_least(1))->capture_default_str();
+  add_count_option(cmd, "--ppo-training-samples", o->ppo_training_samples, "Samples per training cycle", 1);
+  add_count_option(cmd, "--batch-size", o->batch_size, "Complete steps per batch", 1);
+  add_count_option(cmd, "--max-episodes-in-memory", o->max_episodes_in_memory,
+                   "Stored for compatibility; it bounds nothing (a successful cycle empties the episodes)", 1);
   cmd->add_option("--episode-timeout", o->episode_timeout, "Seconds of silence after which an episode is dropped")
       ->check(number_greater_than(0))->capture_default_str();
-  cmd->add_option("--desired-training-cycles", o->desired_training_cycles, "Cycles to train (0: until stopped)")
-      ->check(whole_number_at_least(0))->capture_default_str();
-  cmd->add_option("--stream-maxlen", o->stream_maxlen,
-                  "Approximate length limit of written streams (0: none). Streams are shared: a limit deletes other "
-                  "writers' entries; ZORVAN_STREAM_RETENTION_S trims only what every group has acknowledged")
-      ->envname("ZORVAN_STREAM_MAXLEN")->check(whole_number_at_least(0))->capture_default_str();
+  add_count_option(cmd, "--desired-training-cycles", o->desired_training_cycles,
+                   "Cycles to train (0: until stopped)", 0);
+  add_count_option(cmd, "--stream-maxlen", o->stream_maxlen,
+                   "Approximate length limit of written streams (0: none). Streams are shared: a limit deletes other "
+                   "writers' entries; ZORVAN_STREAM_RETENTION_S trims only what every group has acknowledged", 0)
+      ->envname("ZORVAN_STREAM_MAXLEN");
   cmd->footer("SIGINT / SIGTERM end the run after the pass in progress.\nZORVAN_STREAM_RETENTION_S: opt-in retention "
               "(seconds) of the streams this manager writes.\nZORVAN_REDIS_WAIT_TIMEOUT: seconds the manager waits "
               "for Redis at start (default 300).\nZORVAN_SIM_COMMAND_TIMEOUT_S: the least seconds the watchdog waits on a "
